When text given for a figure's format, size or pixel ratio is turned down, the caller gets a bare false. A typing mistake such as "1920*1080" then looks the same as "20000x1080", which is merely too large, and a path without an extension looks the same as one ending in ".jpg". A tool cannot tell its user what to correct. The lookups and parsers should also report the reason through errno: EINVAL for malformed or empty text or a missing extension, ERANGE for numbers outside the limits, and ENOTSUP for an unknown format. What is accepted, and the outputs, must stay as they are.

The functions that read a figure's format, size and ratio from text answer with a bool and, on success, an output. That is enough to decide whether to go on, but not enough to explain a refusal. The command-line tool passes its arguments to these parsers, so a user's typing mistakes arrive here first, and here the difference between one mistake and another is lost.

The size parser shows the cause most clearly. One condition joins four tests: no 'x' in the text, a bad width, a bad height, and a pair that IsFigureSizeAllowed turns down. All four end in the same false. ParseDimension blurs things further, because it returns false both for a character that is not a digit and for a number with more than five digits. The first is a malformed number and the second is a number that is too large.

The ratio parser has the same shape. Its condition mixes an empty text, an error from std::from_chars, trailing text and the two comparisons against kFigureMinRatio and kFigureMaxRatio. The format lookups have two kinds of failure as well: a path may have no extension at all, or it may have one that names no known format. A caller might want to append an extension in the first case and complain in the second.

The reason needs a channel that leaves the signatures alone, since the dialogs, the tool and the tests all rely on the bool results and output references. Returning an enumeration or adding an output parameter would mean a new declaration and changes at the call sites. Writing messages to stderr from here would be worse, because the same functions serve the GUI, and some callers probably use a failed path lookup as an ordinary question. Setting errno fits: it is the C library's convention, the standard error codes already have suitable meanings, and a caller that ignores it sees no difference in its results.

Three codes cover the cases. EINVAL means that the text is malformed or empty, or that the path has no extension. ERANGE means that the numbers are readable but lie outside the limits. ENOTSUP means that a name was given but is not in the format table. I put the assignment in a small helper, Fail, which sets errno and returns false, so that each failing branch stays a single statement. The success paths assign nothing to errno, so a caller should look at it only after a false, as with most C functions.

ParseDimension has to change so that it returns false for malformed text alone. It checks the whole text for characters other than digits first, and only then looks at the length. For more than five digits it yields kFigureMaxSize + 1, which is 16385, and reports success; the size check that follows then turns the pair down as out of range. The limit of five digits still protects the int32_t arithmetic, because v cannot exceed 99999.

Take "123456x1080". Under the present lines ParseDimension refuses the width for its six digits and the parser returns false with no reason. Under the new lines the width becomes 16385, the height becomes 1080, IsFigureSizeAllowed refuses the pair, and the parser returns false with errno at ERANGE. For "1920*1080" there is no 'x', so the result is false in both versions, now with EINVAL. In neither case are width and height written.

The order of the checks matters when a text has two faults. In "100xabc" the width is below the minimum of 200 and the height is not a number. I want that to be EINVAL, because the limits mean little until both sides have been read. Parsing both dimensions in one condition and testing the limits in a second one gives that order. Zero-padded numbers are a small oddity: "001920" has six characters and is refused today, and I keep refusing it. It is reported as ERANGE, which is slightly generous, but accepting it would change what the parser allows.

For the ratio, "1.5x" leaves stop short of end and becomes EINVAL, while "5" parses fully, exceeds the maximum of 4.0 and becomes ERANGE. std::from_chars can also produce NaN and infinity from words such as "nan" and "inf". The present negated comparisons refuse both, but they would now land among the range errors. An explicit std::isfinite test puts them with the malformed texts, and the remaining comparisons can then be written directly.

A number too large for a double needs separate care. std::from_chars reports result_out_of_range for it and leaves value at 0.0, yet the text is a well-formed number. I therefore count only invalid_argument as malformed and test result_out_of_range together with the limits. If such a number is followed by stray text, stop does not reach end, and the malformed case wins again.

In the name lookup, an empty name is EINVAL and any other unmatched name is ENOTSUP. The path lookup passes the text after the last dot to the name lookup, so "plot.jpg" gives ENOTSUP and "plot." gives EINVAL without further code. A path such as "plot", or "out.d/plot" where the dot belongs to a directory, fails in the path lookup itself and gets EINVAL there. The two Is... tests stay free of errno, since each answers a yes-or-no question about numbers that the caller already holds. The comment at the top of the file should state the whole convention, because it applies across several functions.

Tests should set errno to 0 before each call and check both the false result and the code. Useful size cases are "1920*1080", "100xabc", "123456x1080" and "20000x1080"; for the ratio I would take an empty text, "1.5x", "nan", "0.5" and a number several hundred digits long. For paths, "plot", "plot." and "plot.jpg" cover the distinction. The tests should also confirm that the outputs keep their earlier values after each failure, and that a successful call leaves a previously set errno in place.

@@ -3,10 +3,17 @@
  * limits in the header. The parsers work in locals and write the outputs only once the whole text
  * has passed, so a caller's earlier values survive a failure. One table serves format names in
  * both directions, and the path lookup hands its extension on to the name lookup.
+ *
+ * A lookup or parse that returns false also gives the reason in errno; success does not set it:
+ *   EINVAL   the text is empty or malformed, or the path has no extension
+ *   ERANGE   the text is well formed, but a number in it is outside the limits
+ *   ENOTSUP  the name or extension is none of the formats in the table
+ * The Is... functions are plain tests and leave errno alone.
  */
 #include "view/FigureFormat.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -37,17 +44,27 @@
     return true;
 }
 
-// A whole number of at most five digits (the largest allowed size has five).
+// Gives the reason for a failed lookup or parse, for use as "return Fail(EINVAL);".
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// A whole number; false means that the text is malformed, and the caller sets errno. A number of
+// more than five digits (the largest allowed size has five) is read as one above the maximum, so
+// that the caller's check of the limits turns it down as out of range.
 bool ParseDimension(std::string_view text, int32_t& value) {
-    // Five digits keep v at 99999 or less, so the int32_t arithmetic below cannot overflow.
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
+    // Leading zeros count as digits here: "001920" is turned down too.
+    if (text.size() > 5) {
+        value = kFigureMaxSize + 1;
+        return true;
+    }
+    // Five digits keep v at 99999 or less, so the int32_t arithmetic below cannot overflow.
     int32_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         v = v * 10 + (c - '0');
     }
     value = v;
@@ -63,7 +80,8 @@
             return true;
         }
     }
-    return false;
+    // An empty name is a missing one, not an unknown format.
+    return Fail(name.empty() ? EINVAL : ENOTSUP);
 }
 
 bool FigureFormatFromPath(std::string_view path, FigureFormat& format) {
@@ -72,8 +90,9 @@
     // A dot before the last slash belongs to a directory: in "out.d/plot" the dot is at 3 and the
     // slash at 5, so there is no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return false;
+        return Fail(EINVAL);
     }
+    // "plot." hands on an empty name, which fails with EINVAL like a path without a dot.
     return FigureFormatFromName(path.substr(dot + 1), format);
 }
 
@@ -95,9 +114,14 @@
     const size_t x = text.find('x');
     int32_t w = 0;
     int32_t h = 0;
+    // Both sides are read before the limits are tested, so "100xabc" counts as malformed although
+    // its width is also too small.
     if (x == std::string_view::npos || !ParseDimension(text.substr(0, x), w) ||
-        !ParseDimension(text.substr(x + 1), h) || !IsFigureSizeAllowed(w, h)) {
-        return false;
+        !ParseDimension(text.substr(x + 1), h)) {
+        return Fail(EINVAL);
+    }
+    if (!IsFigureSizeAllowed(w, h)) {
+        return Fail(ERANGE);
     }
     width = w;
     height = h;
@@ -108,11 +132,17 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The negated comparisons also turn down NaN, which from_chars can produce. Trailing text, as
-    // in "1.5x", leaves stop short of end.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= kFigureMinRatio) ||
-        !(value <= kFigureMaxRatio)) {
-        return false;
+    // Trailing text, as in "1.5x", leaves stop short of end. from_chars can also produce NaN and
+    // infinity, from words that are not decimal numbers.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end ||
+        !std::isfinite(value)) {
+        return Fail(EINVAL);
+    }
+    // A number that does not fit a double is still well formed. from_chars leaves value at 0.0
+    // then and reports the overflow in error.
+    if (error == std::errc::result_out_of_range || value < kFigureMinRatio ||
+        value > kFigureMaxRatio) {
+        return Fail(ERANGE);
     }
     ratio = value;
     return true;
